When an icon has no image at the large icon size, DrawIcon falls back on a larger one and shrinks it by picking single pixels, so whole rows and columns of the art are dropped. A one-pixel line in a 48 or 64 pixel image can disappear completely, depending on which column it sits in. Shrinking should take all the covered source pixels into account: their colours should blend, and such a line should stay visible, without transparent pixels tinting the result. Blended colours outside the icon palette are fine. Enlarged icons must look as they do now.

Scaled is a plain nearest-neighbour copy. For each target pixel it computes `sx = x * width / size` and `sy = y * height / size`, then copies the colour and the mask entry of that one source pixel. That is harmless when the source is smaller than the target, because source pixels are only repeated. When the source is larger, there are fewer target pixels than source pixels along the axis, so some source columns and rows are never read at all.

This is an ordinary case and not a corner one. BestImage prefers the narrowest image at least as wide as the requested size, and its comment gives the example itself: for 32, widths 16, 48 and 64 give 48. DrawIcon asks for kLargeIconSize, which is 32, so an icon that offers 16 and 48 is shrunk from 48 whenever it is drawn. The demo dialogs' frame code draws its icon through DrawIcon, so this is a result users can see.

Take a 48 pixel wide image that is transparent except for a red line, palette digit 9, in column 2. Under the present lines, target column 1 reads `1 * 48 / 32`, which is source column 1, and target column 2 reads `2 * 48 / 32`, which is column 3. Column 2 falls between them and the line is not drawn. The same line in column 1 would survive, so the outcome depends on where the artist happened to put it. In a 64 pixel image every odd column has this problem.

The remedy is to let a target pixel stand for the area it covers instead of for one sample. I measure positions along an axis in units of 1/size of a source pixel. Target pixel x then covers the interval from `x * width` to `(x + 1) * width`, and source pixel s covers `s * size` to `(s + 1) * size`. All these bounds are integers, so the overlaps are exact and need no floating point. The weight of a source pixel is its column overlap multiplied by its row overlap.

Enlarging has to stay as it is, and a pure area rule would not guarantee that. From 24 pixels to 32, target pixel 1 covers 24 to 48, which straddles source pixels 0 and 1, so the area rule would soften an edge that is crisp today. SourceSpan therefore decides for each axis separately: if the source is longer than the target it returns the covered interval, otherwise it returns exactly the one source pixel that `index * length / size` selects. An image that is wide but short is then blended across and repeated down, with no special case in the loop.

With that choice, the enlarged result follows from the same code. From 16 rows to 32, target row 31 still selects row 15, as the old comment says, and its span is 480 to 512. Only one source pixel contributes, so the average is that pixel's colour, and the mask follows that pixel's mask entry. A transparent pixel in an enlarged icon no longer has its hidden colour copied, but the mask entry tells the device to leave that pixel alone, so the drawn icon does not change.

The colours need care at the edges of the art. A transparent pixel decoded from palette text is black underneath, and averaging it in would put a dark fringe around every shape. So only pixels whose mask entry is set go into the sum, and the average is divided by the weight of those pixels and not by the whole area. The mask itself has one byte per pixel that means drawn or left alone, so partial coverage cannot be passed on as translucency and has to become a yes or no.

The obvious rule for that decision is to draw a target pixel when at least half of it is covered, which is also the rule the header describes for icon art rendered from vector drawings. Alone it is not good enough here. In a 48 pixel image, a line in column 1 spreads over target columns 0 and 1 with a third of each, so it would vanish from both, although nearest neighbour shows it today. I would be trading one set of lost lines for another.

So a target pixel is also drawn when the source pixel that nearest neighbour would read is drawn. That source pixel is simply `begin / size` on both axes. The result is that every pixel drawn today is still drawn, and the half-covered ones are added. For 48 to 32, a line in column 0 or 2 of each group of three covers two thirds of a target pixel, and a line in column 1 is kept by the nearest pixel. For 64 to 32, even columns are the nearest ones and odd columns cover exactly half, which `2 * sum.weight < area` lets through. Beyond a factor of two, a lone line on a transparent background can still fall below half, and I accept that.

Worked through with the red line in column 2 of the 48 pixel image, target column 1 has the span 48 to 96, in which source column 2 accounts for 32 of the 48 units. The rows contribute their full 48, so the weight is 1536 out of an area of 2304. Doubled, that is 3072, so the pixel is drawn, in pure RGB(255, 0, 0). If the line is black on an opaque white background instead, the present lines give white at target column 1, while the new lines give one third white, which is RGB(85, 85, 85).

The division in Average is safe. A pixel is only averaged if the nearest source pixel is drawn, and that pixel always overlaps the span, or if at least half of a non-empty area is covered. Either way the weight is positive. The sums use std::int64_t, since an area multiplied by 255 grows quickly for large images. The loops in SumDrawn stay inside the image because the last span ends at `length * size` when shrinking, and at or before it when enlarging.

I considered having BestImage choose a smaller image instead, but that would change what it returns to its other callers, and the static control also asks it for an image. Enlarging a 16 pixel image also shows less detail than shrinking a 48 pixel one. So the selection stays, and its comment now gives the reason for preferring the larger image. The comments on the overall flow and on DrawIcon also need to mention blending, because a shrunk icon can now contain colours that are not among the sixteen in the palette.

A test should draw, through DrawIcon, a 48 pixel image with a single line in each of columns 0, 1 and 2 in turn and expect the line in the result, then a 64 pixel image with a line in an odd column. A black line on white pins down the blended grey, and a coloured shape on transparent pins down that no dark fringe appears. A 16 pixel image should still come out as exact two by two blocks. An existing test already draws an icon made for the purpose, and it remains to be checked whether that icon is larger than 32 with fine detail, because only then could its expected pixels be affected.

@@ -4,7 +4,9 @@
 #include <sceneview/platform/resource/icon.h>
 #include <sceneview/platform/resource/resources.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
@@ -16,8 +18,9 @@
 // Turns icons written as rows of palette characters into colour pixels with an opacity mask, and
 // draws them at the large icon size. LoadIcon looks up a resource and has the Icon constructor
 // decode its images; DrawIcon then asks BestImage for the closest one and passes it on as it is,
-// or through Scaled when its size differs. The mask runs row by row beside the pixels, so the
-// entry of pixel (x, y) is y * width + x, and both must keep the same dimensions.
+// or through Scaled when its size differs. Scaled repeats pixels to enlarge an image and blends
+// them to shrink it. The mask runs row by row beside the pixels, so the entry of pixel (x, y) is
+// y * width + x, and both must keep the same dimensions.
 constexpr int kPaletteSize = 16;
 constexpr char kTransparent = '.';
 
@@ -61,7 +64,69 @@
     return image;
 }
 
-// A copy of `image` scaled to `size` by `size` pixels, nearest neighbour.
+// The part of a source row or column that one scaled pixel is made from, in units of 1/size of a
+// source pixel: source pixel s reaches from s * size to (s + 1) * size. Whole numbers keep the
+// shares exact.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The span of scaled pixel `index` when `length` source pixels become `size`. Shrinking takes all
+// that the scaled pixel covers; otherwise it is the one nearest source pixel, whole, so that
+// enlarged art keeps its hard edges. In both cases begin / size is the nearest source pixel.
+PixelSpan SourceSpan(int index, int length, int size) {
+    if (length > size) return PixelSpan{index * length, (index + 1) * length};
+    // Rounding down keeps the source pixel below `length`, because `index` is below `size`: from
+    // 16 pixels to 32, pixels 30 and 31 both read pixel 15.
+    const int nearest = index * length / size;
+    return PixelSpan{nearest * size, (nearest + 1) * size};
+}
+
+// How much of `span` source pixel `pixel` fills.
+int Overlap(const PixelSpan& span, int pixel, int size) {
+    return std::min(span.end, (pixel + 1) * size) - std::max(span.begin, pixel * size);
+}
+
+// Colours added up by weight, to be averaged.
+struct ColourSum {
+    std::int64_t weight = 0;
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+
+    void Add(COLORREF colour, std::int64_t share) {
+        weight += share;
+        red += share * GetRValue(colour);
+        green += share * GetGValue(colour);
+        blue += share * GetBValue(colour);
+    }
+    // The average, rounded to nearest; the weight must not be 0.
+    COLORREF Average() const {
+        const std::int64_t half = weight / 2;
+        return RGB(std::uint8_t((red + half) / weight), std::uint8_t((green + half) / weight),
+                   std::uint8_t((blue + half) / weight));
+    }
+};
+
+// The drawn pixels of `image` within the two spans. Transparent ones are left out, as the black
+// they hold would darken the edges of the art.
+ColourSum SumDrawn(const Icon::Image& image, const PixelSpan& columns, const PixelSpan& rows,
+                   int size) {
+    ColourSum sum;
+    const std::size_t width = std::size_t(image.pixels.Width());
+    for (int sy = rows.begin / size; sy * size < rows.end; ++sy) {
+        const std::int64_t rowShare = Overlap(rows, sy, size);
+        for (int sx = columns.begin / size; sx * size < columns.end; ++sx) {
+            if (image.opaque[std::size_t(sy) * width + std::size_t(sx)] == 0) continue;
+            sum.Add(image.pixels.GetPixel(sx, sy), rowShare * Overlap(columns, sx, size));
+        }
+    }
+    return sum;
+}
+
+// A copy of `image` scaled to `size` by `size` pixels: nearest neighbour along an axis that
+// grows, the average of the drawn pixels covered along one that shrinks.
 Icon::Image Scaled(const Icon::Image& image, int size) {
     Icon::Image scaled;
     scaled.pixels.Resize(size, size);
@@ -70,14 +135,20 @@
     const int height = image.pixels.Height();
     if (width == 0 || height == 0) return scaled;
     for (int y = 0; y < size; ++y) {
-        // Rounding down keeps the source row below `height`, because y is below `size`: from 16
-        // rows to 32, rows 30 and 31 both read row 15.
-        const int sy = y * height / size;
+        const PixelSpan rows = SourceSpan(y, height, size);
         for (int x = 0; x < size; ++x) {
-            const int sx = x * width / size;
-            const std::size_t from = std::size_t(sy) * std::size_t(width) + std::size_t(sx);
-            scaled.pixels.SetPixel(x, y, image.pixels.GetPixel(sx, sy));
-            scaled.opaque[std::size_t(y) * std::size_t(size) + std::size_t(x)] = image.opaque[from];
+            const PixelSpan columns = SourceSpan(x, width, size);
+            const ColourSum sum = SumDrawn(image, columns, rows, size);
+            const std::int64_t area =
+                std::int64_t(rows.end - rows.begin) * (columns.end - columns.begin);
+            const std::size_t nearest = std::size_t(rows.begin / size) * std::size_t(width) +
+                                        std::size_t(columns.begin / size);
+            // Half covered is enough to be drawn, and so is a drawn nearest pixel: from 48 to 32
+            // a thin line may cover only a third of each of two pixels, and would be lost from
+            // both. A pixel skipped here keeps the mask's initial 0.
+            if (image.opaque[nearest] == 0 && 2 * sum.weight < area) continue;
+            scaled.pixels.SetPixel(x, y, sum.Average());
+            scaled.opaque[std::size_t(y) * std::size_t(size) + std::size_t(x)] = 1;
         }
     }
     return scaled;
@@ -99,7 +170,8 @@
 
 // An exact square match wins, then the narrowest image at least `size` wide, then the widest of
 // all. For 32, widths 16, 48 and 64 give 48, while 16 and 24 give 24. Equal widths keep the
-// earlier image, and null means the icon has no images.
+// earlier image, and null means the icon has no images. Larger goes before smaller because
+// shrinking blends the detail an image has, while enlarging cannot add any.
 const Icon::Image* Icon::BestImage(int size) const {
     const Image* smallestLarger = nullptr;
     const Image* largest = nullptr;
@@ -131,6 +203,8 @@
     return icon.get();
 }
 
+// An image of another size is scaled to the large size first. The blended colours of a shrunk one
+// need not be in the icon palette.
 BOOL DrawIcon(DrawingContext* dc, int x, int y, HICON icon) {
     if (dc == nullptr || icon == nullptr) return FALSE;
     const int size = kLargeIconSize;
